The data control relay test checks two separate things in one body: that changes to the recordset are announced in order, and that a replaced recordset is no longer heard. The second half relies on emptying the record left by the first, and the signal recording is hard to read. Give each behaviour its own test, with simpler shared recording and all checks kept, so a failure names what broke.

DataControlRelaysEveryChangeOfItsRecordset covers two behaviours in sequence. It moves, filters, sorts and resyncs a recordset and compares the nine recorded names. Then it clears seen, swaps the recordset and checks that the old one is silent. Because EXPECT_EQ does not stop the test, both halves run, but a failure in either is reported under the name about relaying. The second half also starts from a filtered and sorted recordset, which has nothing to do with what it verifies.

The recording itself is heavier than it needs to be. The loop spells out a pointer-to-member type inside a pair inside an initializer_list, unpacks each pair with a structured binding, and needs a comment to explain why name is copied into the handler. Two tests need the same recording, so splitting the body without sharing that part would duplicate the worst of it. I therefore put it in the fixture as recordSignals, where a small generic lambda takes the signal and its name. The compiler deduces the signal type, and the six signal and name pairs read as six plain calls. I prefer this to one QSignalSpy per signal, because separate spies count signals but lose the order between them, and the order is exactly what the first test compares.

The names must stay as they are: moveComplete is recorded as "moved" and rowsChanged as "rows". With moveNext, setFilter, setSort and resync, the first test still expects "moved", then "filtered", "rows", "moved", then "sorted", "rows", "moved", and finally "requeried", "rows". For the replacement, the present code needs seen.clear() to get rid of those nine entries before it can expect just "replaced" and "rows". The new test begins with an empty list, so the same two entries are expected without any clearing.

One call needs care. The present second half uses rs->moveFirst() after the filter and sort. In a test of its own, the old recordset is already on its first row, and I would have to check whether moveFirst still announces a move there. moveNext avoids the question, since the relay test shows that it gives "moved" on a freshly opened recordset. If the control stayed connected to the old recordset, seen would hold a third entry, "moved", and the comparison would fail. The local rs still has to keep the old recordset alive, so that the move takes place after the swap.

The isOpen checks go with the replacement test, because they concern the recordset that was just put in: true after setRecordset(next), false after next->close(). The handlers refer to the caller's seen, so it has to outlive any signal they receive. Both tests declare it locally before recording starts, and they use it in the same scope as the control. Nothing outside the tests has to change.

@@ -43,6 +43,21 @@
         // Rebinding comes last because it is the step that builds the columns from the recordset;
         // column settings made by a test must follow it or they are lost.
         list.rebind();
+    }
+
+    // Appends a short name to seen for each of the control's signals, in the order they arrive.
+    // The handlers keep a reference to seen, so it must live as long as the control may signal.
+    static void recordSignals(ui::DataControl& dc, QStringList& seen)
+    {
+        const auto record = [&](auto signal, const QString& name) {
+            QObject::connect(&dc, signal, [&seen, name] { seen << name; });
+        };
+        record(&ui::DataControl::replaced, QStringLiteral("replaced"));
+        record(&ui::DataControl::filtered, QStringLiteral("filtered"));
+        record(&ui::DataControl::sorted, QStringLiteral("sorted"));
+        record(&ui::DataControl::requeried, QStringLiteral("requeried"));
+        record(&ui::DataControl::moveComplete, QStringLiteral("moved"));
+        record(&ui::DataControl::rowsChanged, QStringLiteral("rows"));
     }
 
     // The list field of each listed row, top to bottom.
@@ -329,17 +344,7 @@
 {
     auto dc = hostControl();
     QStringList seen;
-    for (auto [signal, name] : std::initializer_list<std::pair<void (ui::DataControl::*)(), const char*>>{
-             {&ui::DataControl::replaced, "replaced"},
-             {&ui::DataControl::filtered, "filtered"},
-             {&ui::DataControl::sorted, "sorted"},
-             {&ui::DataControl::requeried, "requeried"},
-             {&ui::DataControl::moveComplete, "moved"},
-             {&ui::DataControl::rowsChanged, "rows"}}) {
-        // The name is copied into each handler because the loop's variables are gone when the
-        // signals arrive; seen outlives the connections' use and is shared by reference.
-        QObject::connect(dc.get(), signal, [&seen, name = QString::fromUtf8(name)] { seen << name; });
-    }
+    recordSignals(*dc, seen);
     auto rs = dc->recordset();
     rs->moveNext();
     rs->setFilter(Value("Active = -1"));
@@ -350,14 +355,19 @@
     // listeners: the rows are announced before the new position.
     EXPECT_EQ(seen, (QStringList{"moved", "filtered", "rows", "moved", "sorted", "rows", "moved", "requeried",
                                  "rows"}));
-
-    // The old recordset speaks no more once replaced.
-    seen.clear();
+}
+
+TEST_P(DropDownListTest, DataControlDropsAReplacedRecordsetAndAnswersIsOpenFromTheNewOne)
+{
+    auto dc = hostControl();
+    QStringList seen;
+    recordSignals(*dc, seen);
+    auto rs = dc->recordset();
     auto next = openHosts();
     dc->setRecordset(next);
     // rs still holds the old recordset alive, so this move really happens there; the control must
     // have disconnected from it for seen to stay at two entries.
-    rs->moveFirst();
+    rs->moveNext();
     EXPECT_EQ(seen, (QStringList{"replaced", "rows"}));
     EXPECT_TRUE(dc->isOpen());
     // The recordset is closed directly and not through the control, so isOpen has to ask the
